Unsigned values given as text can be written in decimal or hex, but not dependably in binary, which is the natural form for flag registers and bit masks. With a C library that predates C23, "0b101" for a 32-bit type is silently stored as 0, so a wrong mask could be written without any failure. Please accept binary text with a 0b or 0B prefix for unsigned types of up to 64 bits, with the same result on every platform. Blanks, a sign and oversized numbers should behave as they do for 32-bit text today, and text without a binary number must keep its current reading.

The constructor that takes a type and a string keeps the text in m_result and passes it to storeUnsignedText. That function picks a parser by bit size. Up to 32 bits it calls parseUnsigned32, and above 32 up to 64 bits it calls CUtil::aOrHex2l. Neither path mentions binary, so whether a 0b prefix works depends on what the underlying conversion happens to do with it.

In parseUnsigned32 that conversion is std::strtoull with base 0, which takes the base from the prefix. C23 adds 0b and 0B to the prefixes it recognises, while older C libraries know only the octal and hex forms. On an older library, "0b101" is read as the digit 0 followed by an unrelated character, so the call returns 0 and errno stays clear. The constructor then stores 0 without complaint, although m_result still says "0b101". That mismatch between text and value is the worst part, because nothing signals it.

The wide path is less certain. The name aOrHex2l suggests decimal and hex only, and what it does with a 0b prefix still has to be checked in CUtil. It is shared by the whole library, so I do not want to widen its acceptance for the sake of one constructor. I prefer to recognise binary text before that call and to hand it every other text exactly as it arrives.

The simplest alternative is to call strtoull with base 2 on the characters after the prefix. I decide against it, because a C23 library also accepts an optional 0b prefix when the base is 2. A malformed text such as "0b0b1" would then give 1 on one platform and 0 on another, which is the same dependence on the library that I want to remove. A short loop over the digits 0 and 1 behaves identically everywhere.

Both widths need to skip blanks and one sign before they can look for the prefix. parseUnsigned32 already does this, so I move that part into skipToNumber, which returns the position and reports the sign through a reference. The checks keep their order, so parseUnsigned32 sees the same pos and negative as before. The guard that returns 0 when no digit stands at pos stays where it is, and it lets binary text through because the prefix starts with the digit 0.

hasBinaryPrefix requires a binary digit after 0b or 0B. Without that condition, "0b" or "0b2" would count as binary text with no digits. With it, such texts continue on the existing path: in parseUnsigned32 they still give 0, and above 32 bits they still reach aOrHex2l with whatever acceptance it has. This keeps the new behaviour confined to texts that really contain a binary number.

parseBinary stops at the first character that is not a binary digit, as strtoull does with trailing characters, so "0b102" gives 2. Overflow also follows strtoull: if bit 63 is already set when another digit arrives, the function sets errno to ERANGE and returns the largest 64-bit value. The check sits before the shift, so 64 significant digits are still accepted and leading zeros never count as overflow.

Because errno carries the overflow, the existing test in parseUnsigned32 covers both conversions without a new branch. A 33-digit binary number made only of ones exceeds kMax32 and saturates to 0xFFFFFFFF, just as "4294967296" does now. For types of up to 16 bits, the parsed 32-bit number is still cut to its low 16 bits. I leave that rule alone, so "0b10000000000000000", which is 65536, stores 0 in a 16-bit value.

parseUnsigned64 mirrors these rules for the wider types. A number that does not fit saturates to the largest 64-bit value whatever its sign, and a negative number that fits wraps modulo 2^64. The errno flag matters here, because exactly 64 ones and an overflow both produce the same magnitude. With a minus sign, the first must wrap to 1 and the second must stay saturated. Returning the magnitude alone would not tell these two cases apart.

Two inputs show the difference. For a 32-bit unsigned type and "0b101", the present code stores 0 with a library that predates C23, while the new code stores 5 with any library. For a 64-bit unsigned type and " -0b1", the present result is whatever aOrHex2l makes of the text. The new code skips the blank and the sign, reads 1 and stores 0xFFFFFFFFFFFFFFFF. In both cases m_result keeps the text as given, which matters because CLogger writes getResult() into the constructor call that it logs.

The constructor's interface does not change, and the check that refuses types other than unsigned still comes first. A few comments do need attention: the one in storeUnsignedText names aOrHex2l as the parser above 32 bits, and the descriptions of the constructor and of parseUnsigned32 should mention the binary form. A caller that passes binary text today on an older library gets a different value afterwards, but that is precisely the result being asked for.

Tests should pin "0b101" and "0B101" at 8, 16, 32 and 64 bits, and check that getResult() returns the text unchanged. They should also cover a leading blank with a sign, 33 ones in a 32-bit type, and both 64 and 65 ones in a 64-bit type, with and without a minus sign. For malformed text, "0b" and "0b2" should still give 0 up to 32 bits, and "0b102" should give 2. A few decimal and hex texts at each width would guard the shared skipping of blanks and signs.

@@ -4,7 +4,7 @@
  * write a number, float, address or unsigned text into the member that fits the bit size. One
  * constructor builds an error value carrying a message instead. The getters read the value back by
  * type code and bit size, and throw IOException when the stored kind or width can't be returned,
- * naming the getter that can.
+ * naming the getter that can. Unsigned text may also be binary, with a 0b or 0B prefix.
  */
 #include "CValueType.h"
 
@@ -24,21 +24,52 @@
 // Largest 32-bit value; any parsed magnitude above it saturates to it.
 constexpr unsigned long kMax32 = 0xFFFFFFFFul;
 
-// strtoul as on a platform whose unsigned long has 32 bits: base from the prefix, leading
-// blanks and one sign accepted, saturation at 0xFFFFFFFF, no number gives 0.
-DWORD parseUnsigned32(const std::string& text)
-{
-    // Traced examples: " 0x10" gives 16, "-1" gives 1 and then 0u - 1 = 0xFFFFFFFF, "4294967296"
-    // saturates to 0xFFFFFFFF, and "abc" or "-" give 0.
+// Position after leading blanks and one sign; negative tells whether that sign is a minus.
+size_t skipToNumber(const std::string& text, bool& negative)
+{
     size_t pos = 0;
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
         ++pos;
     }
-    bool negative = false;
+    negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
         ++pos;
     }
+    return pos;
+}
+
+// True for 0b or 0B at pos with a binary digit behind it; a bare "0b" or "0b2" is no binary text.
+bool hasBinaryPrefix(const std::string& text, size_t pos)
+{
+    return pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] == 'b' || text[pos + 1] == 'B')
+        && (text[pos + 2] == '0' || text[pos + 2] == '1');
+}
+
+// Binary digits from pos on, ending at the first other character. As with strtoull, a number of
+// more than 64 bits sets errno to ERANGE and gives the largest 64-bit value.
+unsigned long long parseBinary(const std::string& text, size_t pos)
+{
+    unsigned long long magnitude = 0;
+    for (; pos < text.size() && (text[pos] == '0' || text[pos] == '1'); ++pos) {
+        // With bit 63 already set, the shift below would drop it.
+        if ((magnitude >> 63) != 0) {
+            errno = ERANGE;
+            return ~0ull;
+        }
+        magnitude = (magnitude << 1) | (text[pos] == '1' ? 1u : 0u);
+    }
+    return magnitude;
+}
+
+// strtoul as on a platform whose unsigned long has 32 bits: base from the prefix, 0b included,
+// leading blanks and one sign accepted, saturation at 0xFFFFFFFF, no number gives 0.
+DWORD parseUnsigned32(const std::string& text)
+{
+    // Traced examples: " 0x10" gives 16, "0b101" gives 5, "-1" gives 1 and then
+    // 0u - 1 = 0xFFFFFFFF, "4294967296" saturates to 0xFFFFFFFF, and "abc" or "-" give 0.
+    bool negative = false;
+    const size_t pos = skipToNumber(text, negative);
     // strtoull is reached only with a digit at pos, so its own blank skipping and sign handling
     // never apply; the sign was already taken above.
     if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) {
@@ -47,13 +78,32 @@
     // errno is cleared so that an ERANGE left over from an earlier call is not mistaken for an
     // overflow here.
     errno = 0;
-    unsigned long long magnitude = std::strtoull(text.c_str() + pos, nullptr, 0);
+    // Only C libraries that follow C23 take a 0b prefix in strtoull, so binary is read here.
+    unsigned long long magnitude = hasBinaryPrefix(text, pos)
+        ? parseBinary(text, pos + 2)
+        : std::strtoull(text.c_str() + pos, nullptr, 0);
     if (errno == ERANGE || magnitude > kMax32) {
         return static_cast<DWORD>(kMax32);
     }
     DWORD value = static_cast<DWORD>(magnitude);
     // A negative number wraps modulo 2^32, e.g. "-2" gives 0xFFFFFFFE.
     return negative ? static_cast<DWORD>(0u - value) : value;
+}
+
+// For types above 32 bits. Binary text follows the rules of parseUnsigned32 with 64 bits; any
+// other text is left to CUtil::aOrHex2l.
+QWORD parseUnsigned64(const std::string& text)
+{
+    bool negative = false;
+    const size_t pos = skipToNumber(text, negative);
+    if (!hasBinaryPrefix(text, pos)) {
+        return static_cast<QWORD>(CUtil::aOrHex2l(text));
+    }
+    errno = 0;
+    const unsigned long long magnitude = parseBinary(text, pos + 2);
+    // A saturated number keeps its value whatever the sign; a negative one that fits wraps
+    // modulo 2^64.
+    return negative && errno != ERANGE ? 0ull - magnitude : magnitude;
 }
 
 // A number given with its type must be of an integer type.
@@ -156,7 +206,8 @@
     m_value.m_address = address;
 }
 
-// The text is kept as given in m_result and is also parsed into the stored value.
+// The text is kept as given in m_result and is also parsed into the stored value; e.g. "0b101"
+// stores 5 and stays "0b101" as text.
 CValueType::CValueType(const SType& type, const std::string& value) : m_type(type), m_result(value)
 {
     if (type.m_byType != SType::tUnsigned) {
@@ -196,13 +247,13 @@
 {
     const int bitSize = m_type.m_byBitSize;
     // Up to 16 bits, the parsed 32-bit number is cut to its low 16 bits, e.g. "70000" stores 4464.
-    // Above 32 bits, parsing is done by CUtil::aOrHex2l.
+    // Above 32 bits, parsing is done by parseUnsigned64.
     if (bitSize <= 16) {
         m_value.m_wValue = static_cast<WORD>(parseUnsigned32(text));
     } else if (bitSize <= 32) {
         m_value.m_dwValue = parseUnsigned32(text);
     } else if (bitSize <= 64) {
-        m_value.m_qwValue = static_cast<QWORD>(CUtil::aOrHex2l(text));
+        m_value.m_qwValue = parseUnsigned64(text);
     } else {
         throw IOException(KX_POS, "Invalid bit size for unsigned integral value: ", bitSize);
     }
